The product list LstP can only be worked with the mouse: deleting a product or adding it to the presented products takes a double click or a right press. Someone moving through the list with the arrow keys has to let go of the keyboard for each of these. While LstP has the focus, Delete should remove the selected product after the usual question, and do nothing while the presented-products panel is open. Enter should add the product to that open panel, or otherwise go to its comment. After a keyboard deletion, the user should be able to carry on from the neighbouring product.

LstP gets its actions from mouse signals. The constructor connects dblClick to LstP_DblClick, and mouseDown to LstP_MouseDown, so that a right press acts as a double click. No key is connected to either action. The arrow keys of the underlying QListView already change the selected line, and ListBox raises click for that. A keyboard user can therefore look at products but cannot act on the one selected.

The double click has two meanings, as the comment above LstP_DblClick says: it feeds the presented list while the panel shows, and otherwise it deletes. Giving one key the same double meaning would be a poor choice, because Delete would then add a product while FramePP is visible. I prefer two keys with one intent each. Delete only ever deletes, and is ignored while the panel is open. Enter never deletes: it adds to the open panel, and with the panel closed it goes to the comment.

For the mechanism I considered an event filter, but this class would need an override declared in its header, and the behaviour belongs entirely to the wiring done here. A QShortcut parented to the list needs no declaration. With Qt::WidgetShortcut as its context it fires only when LstP itself has the focus. Delete typed in CboMed or in TxtCom therefore keeps its ordinary editing effect.

I also switch auto-repeat off. A held Delete key would otherwise be able to ask for a second deletion as soon as the first question is answered, particularly since the next product becomes selected. The main keyboard and the keypad send Key_Return and Key_Enter respectively, so both keys get the same handler. A small template, onKey, holds these settings so that the three shortcuts cannot drift apart.

The deletion itself stays in deleteProduct, with its question and its messages. Its comment says that the focus returns to CboMed whether or not the user confirms. That suits the mouse gesture, and the callers of the double click keep it. For a keyboard user it is awkward, because removing three products in a row would mean going back to the list twice. So the Delete handler notes the selected index first, calls deleteProduct, and then lets resumeAt bring the focus back to the list.

Take the lines A, B and C with B selected, so listIndex() is 1. Today, pressing Delete triggers nothing in this controller. With the new handler the question appears, and on Yes the list holds A and C with no selection, since ListBox drops the selection when the selected item is removed. resumeAt then picks the smaller of 1 and count() - 1, which is also 1, so C is selected and the list has the focus. If C had been selected, the index would be 2, the limit would again be 1, and B would be picked.

Picking through setListIndex matters here. ListBox raises click when the program changes the selected line, so the laboratories and the comment follow the new product exactly as they do for any other pick. selectQuietly would leave them showing nothing for a line that appears selected. When the answer is No, or the removal fails, the line is still selected. resumeAt sees listIndex() at 0 or above and only restores the focus.

Two cases need separate treatment. If the only product is deleted, the list is empty and there is no neighbour to pick, so resumeAt returns early and the focus stays in CboMed, where the next product is typed. If Delete is pressed with nothing selected, the noted index is -1. deleteProduct then takes its own branch for listIndex() < 0, and the handler must not pick a line the user never chose, hence the line >= 0 check.

Enter with the panel closed has a subtler trap. LstP_Click does nothing while FramePP is visible, so a line selected during that time leaves the comment on the earlier product. If the user picks B for the panel, closes it and presses Enter, going straight to TxtCom could put the cursor in the comment of A. The handler therefore calls LstP_Click first, as a click on the already selected line would, and only then moves the focus. The cost is one more read of the product's laboratories, which is the same cost as that click.

After that call the comment box may still be disabled, for example if another workstation has meanwhile deleted the product everywhere and Data4 finds no row. I check isEnabled() before setFocus() so that the focus does not go to a box that cannot be typed in. With no line selected, Enter in this state returns at once. With the panel open, Enter goes straight to presented_.addSelectedProduct(), the same call the double click makes. A right press can already reach that call without a selection, so Enter introduces no new situation for it.

Existing callers should notice nothing. Other controllers and the tests call CboMed_DblClick, which I leave alone, and the public handlers keep their signatures and effects. The one difference is that LstP now consumes Delete and Enter while it has the focus. I still have to check that no other part of the window gives LstP a shortcut on these keys, because Qt treats two matching shortcuts as ambiguous and activates neither in the usual way; it is probably not the case.

A test should give LstP the focus in an active window and send real key events, since a WidgetShortcut depends on focus. It should pin the neighbour picked after deleting a middle line and the last line, the focus after Yes, after No and after emptying the list, and Delete doing nothing while FramePP is open. For Enter, it should check the addition to the panel, and that after the panel closes the comment belongs to the selected product. One more check should confirm that a double-click deletion still leaves the focus in CboMed.

@@ -6,6 +6,9 @@
  * onto that product's row, so TxtCom, bound to its "Infos" field, shows its comment. The comment
  * box is enabled only while Data4 has a current row. While the presented-products panel is open,
  * double clicks on LstP feed that panel instead.
+ * While LstP has the focus, the keyboard does the same work with one key per intent: Delete removes
+ * the selected product and is ignored while the panel is open; Enter adds the product to the open
+ * panel, or else goes to its comment.
  */
 #include "labo/products/ProductsController.h"
 
@@ -22,13 +25,42 @@
 #include "platform/widgets/ListBox.h"
 #include "platform/widgets/TabStrip.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace labo {
 
 using platform::MsgKind;
 using platform::visible;
+
+namespace {
+
+// Runs `f` when `key` is pressed while the list itself has the focus: the same key keeps its
+// editing effect in CboMed and TxtCom. A key held down counts once, so that it cannot ask for a
+// second deletion.
+template <class F>
+void onKey(platform::ListBox *list, Qt::Key key, QObject *context, F f) {
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, f);
+}
+
+// Gives the focus back to the list after a deletion asked from the keyboard at `line`. When the
+// line is gone, the one that took its place is picked, or the last one.
+void resumeAt(platform::ListBox &list, int line) {
+    if (list.count() == 0)
+        return; // nothing left to pick: the focus stays where the deletion put it
+    if (list.listIndex() < 0)
+        list.setListIndex(std::min(line, list.count() - 1)); // its click shows the product
+    list.setFocus();
+}
+
+} // namespace
 
 ProductsController::ProductsController(FrmLabo &w, PresentedProductsController &presented)
     : QObject(&w), w_(w), presented_(presented), infos_(w.Data4, "Infos") {
@@ -43,6 +75,29 @@
         // Only the button is used: a right press acts as a double click.
         connect(w_.LstP(), &platform::ListBox::mouseDown, this,
                 [this](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) { LstP_MouseDown(b); });
+        onKey(w_.LstP(), Qt::Key_Delete, this, [this] {
+            if (visible(w_.FramePP()))
+                return;
+            const int line = w_.LstP()->listIndex();
+            deleteProduct();
+            if (line >= 0)
+                resumeAt(*w_.LstP(), line);
+        });
+        const auto enter = [this] {
+            if (visible(w_.FramePP())) {
+                presented_.addSelectedProduct();
+                return;
+            }
+            if (w_.LstP()->listIndex() < 0)
+                return;
+            // A line picked while the panel was open has not brought its comment yet.
+            LstP_Click();
+            if (w_.TxtCom()->isEnabled())
+                w_.TxtCom()->setFocus();
+        };
+        // The main keyboard's key and the keypad's.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            onKey(w_.LstP(), key, this, enter);
     });
 }
 
@@ -168,7 +223,8 @@
 }
 
 // Does nothing while the presented-products panel is open, so picking products for it leaves
-// LstLaPro and the comment as they are.
+// LstLaPro and the comment as they are. Enter on LstP calls it again once the panel is closed, so
+// that the comment it goes to is the selected product's.
 void ProductsController::LstP_Click() {
     if (visible(w_.FramePP()) || w_.LstP()->listIndex() < 0)
         return;
@@ -176,7 +232,8 @@
 }
 
 // One gesture with two meanings: it adds to the presented list while the panel shows, and
-// otherwise deletes the product from the laboratory.
+// otherwise deletes the product from the laboratory. The keyboard keeps the two apart: Enter adds
+// and never deletes, Delete deletes and never adds.
 void ProductsController::LstP_DblClick() {
     if (visible(w_.FramePP()))
         presented_.addSelectedProduct();
@@ -189,7 +246,8 @@
         LstP_DblClick();
 }
 
-// Asks before removing. Confirmed or not, focus returns to CboMed, which is emptied.
+// Asks before removing. Confirmed or not, focus returns to CboMed, which is emptied. The Delete key
+// of LstP then takes the focus back to the list, unless the list is empty.
 void ProductsController::deleteProduct() {
     platform::Prompts &prompts = *w_.services.prompts;
     if (w_.LstP()->listIndex() < 0) {
